The login and the logout at the traffic service each spell out the same exchange by hand: empty the last answer, set the address, post the body, run the transfer, log what went wrong, check for an empty answer. The two copies differ in stop handling, time limit and log texts, and those differences are hard to pick out. What an open or closed session means is also buried in the middle of each. We want the exchange written once, with its differences stated openly, and session opening and closing readable as a pair. Log texts, timing and results must stay as they are.

The login and the logout are the same kind of request. Each one clears the client's `answer`, builds an address from `serviceBaseUrl()`, sets `CURLOPT_URL`, calls `setPost` with a form body, runs `performTransfer`, and then handles a failed transfer and an empty answer. Today `authenticate` and `deauthenticate` each carry a full copy of that sequence inside their own `try` block, so the steps that matter to a session are mixed with the steps that any request needs.

The cost is in the differences. The login passes `true` as the last argument of `performTransfer`, so a stop flag of the run ends it, and the logout passes `false`, because it runs when the stop flags are already set. The logout also overrides `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` with its own limit, while the login keeps what `setPost` has set. To find this out, I have to compare two long blocks, and anyone who changes one block has to remember the other.

These differences come down to one question: does the exchange have a limit of its own? If it does, it must run on through a close and be given up after that limit. If it does not, a close ends it at once. So I write one helper, `lf_exchange`, which takes an optional limit, and I derive the `runStops` argument from whether that limit is present. The rule then stands in one place, with a comment that says why.

I considered two separate parameters, a bool for the stop handling and a duration for the limit. That would permit a logout that the close aborts before it has sent anything, and a login that a close cannot interrupt. Neither is wanted, and a bare `true` or `false` at a call tells the reader little. A single `std::optional` rules out both combinations, and `std::nullopt` at the login's call reads naturally beside the comment that a close ends it.

The fixed texts differ as well. The login throws "TrafficReader failed to set CURLOPT_URL" and the logout throws "Failed to set CURLOPT_URL"; the log lines start with "Authentication" in one case and "Deauthentication" in the other. I keep these exactly, in a small constant struct per request that holds the path, the exception text and the title. It is tempting to unify the two exception texts, but they can reach the log, and this work is not meant to change what the log says.

The failure line needs the most care, because both functions have a special case before the general one. The login asks `anyStopFlag()` first and then writes "Authentication ended by the close". The logout asks for `CURLE_OPERATION_TIMEDOUT` first and writes that it was given up after the limit. Each special case must apply only to its own request, so `lf_transferFault` ties both of them to the presence of the limit.

Take a logout with a limit of 600 ms that times out while the program closes. The present lines log the time, followed by "Deauthentication given up after 600 ms" and the rest of that sentence. In the new lines the limit is present and the code is `CURLE_OPERATION_TIMEDOUT`, so the first branch builds the same text from the title "Deauthentication" and the count 600. If the same logout fails with `CURLE_COULDNT_CONNECT`, the stop flag is still set, but the second branch requires that there is no limit. The line therefore stays "Deauthentication failed:" with the text of `curl_easy_strerror`.

Now take a login that times out with no stop flag set. At present it logs "Authentication failed:" with libcurl's text, since the login has no wording of its own for a time-out. Under the new lines the first branch is skipped because there is no limit, the second because `anyStopFlag()` is false, and the general line comes out unchanged. A login aborted by a close takes the second branch and logs "Authentication ended by the close", as now.

The lifetime of the body matters here. The comments on the POST helpers say that the caller keeps the body alive, so libcurl probably holds only a pointer to it. I leave `body` as a local of `authenticate` and `deauthenticate` and pass it by const reference, so it outlives the transfer just as it does today. The `url` string becomes a local of the helper, which is safe because libcurl copies string options such as `CURLOPT_URL`.

The order of the options on the handle also has to hold. `setPost` applies the general time limits, so the logout's own limit must be set after it, or it would be overwritten. The helper keeps that order: address, `setPost`, then the limit when there is one. The only step that moves is the formatting of the body, which now happens before `answer` is cleared and the address is set. It stays inside the `try` of each function, and a normal exchange gives the same request.

The second half of the work is the session itself. On success the login stores `rrl` and `wrrl`, logs the server, takes over the GUID, sets `sessionOpen`, notes `loginAt`, marks the start moment and repaints the panel. The logout clears `sessionOpen`, repaints, empties the GUID and logs the service's message. I move these into `lf_openSession` and `lf_closeSession`, side by side, so it is easy to see which state one sets and the other clears. The statements keep their order, because a repaint before `sessionOpen` is set could paint the old state.

I do not merge the parsing of the answers. The login uses the throwing form of `nlohmann::json::parse`, and the logout passes `false` for exceptions and logs "Deauthentication: invalid JSON" itself. Folding both into the helper would change either a log line or the path that a broken answer takes. For the same reason the login's reading of "status" stays where it is: it belongs to the login alone, and the helper should know nothing about what an answer says. `lf_exchange` promises only that `answer` is not empty when it returns true.

Exceptions keep their route. A refused address still throws `std::runtime_error`, now from inside the helper, and each function calls the helper within its own `try`. In `deauthenticate` the handler writes the marked line with the "deauthenticate" tag, as before. The signatures do not change either, so the main cycle and the demo tool, which call these functions directly, need no adjustment.

The tests should pin down the points where the two requests part. With a silent server and a limit of 100 ms, the logout should log that it was given up after 100 ms, even with a stop flag set. With a stop flag raised during a login, the line should be the one about the close. An empty answer should give "Authentication: empty response" for one and "Deauthentication: empty response" for the other. After a successful login and logout, `sessionOpen` should be true and then false, and the GUID of the client that logged out should be empty.

@@ -1,6 +1,9 @@
 #include "traffic_service/session.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/fmt.h"
 #include "core/outside_text.h"
@@ -23,6 +26,89 @@
 // the program cuts it short.
 void lf_showRefusal() { sleepUnlessStopped(std::chrono::seconds(10)); }
 
+// One of the two requests of a session, with the texts that tell them apart.
+struct SessionRequest {
+    const char* path;      // below the service's base address
+    const char* urlFault;  // what the exception says when the URL is not taken
+    const char* title;     // begins the log lines of a failed exchange
+};
+
+constexpr SessionRequest kLogin{"/v4/auth", "TrafficReader failed to set CURLOPT_URL", "Authentication"};
+constexpr SessionRequest kLogout{"/v4/deauth", "Failed to set CURLOPT_URL", "Deauthentication"};
+
+// An exchange's own limit (connect and answer together); none: the limits of
+// every transfer hold.
+using ExchangeLimit = std::optional<std::chrono::milliseconds>;
+
+// Why the transfer of `request` failed, as its log line says it (without the time).
+std::string lf_transferFault(const SessionRequest& request, CURLcode rc, const ExchangeLimit& limit)
+{
+    if (limit && rc == CURLE_OPERATION_TIMEDOUT)
+        return vr::format("{} given up after {} ms: no answer from the RT server", request.title, limit->count());
+    if (!limit && anyStopFlag()) return vr::format("{} ended by the close", request.title);
+    return vr::format("{} failed: {}", request.title, curl_easy_strerror(rc));
+}
+
+// Posts `body` as `request` on the client's own handle and waits for the end of
+// the transfer. True when client.answer holds an answer; false when there is
+// none, which is then logged. An exchange without a limit of its own is ended at
+// once by a close; one with a limit runs on through a close and is given up
+// after it. Throws std::runtime_error when the handle refuses the URL.
+bool lf_exchange(CurlClient& client, const SessionRequest& request, const std::string& body,
+                 const ExchangeLimit& limit)
+{
+    auto& h = serviceHandover();
+    client.answer.clear();
+    const std::string url = serviceBaseUrl() + request.path;
+    if (curl_easy_setopt(client.handle.get(), CURLOPT_URL, url.c_str()) != CURLE_OK)
+        throw std::runtime_error(request.urlFault);
+    client.setPost(body);
+    if (limit) {
+        // After setPost, which sets the limits of every transfer.
+        const long ms = static_cast<long>(limit->count());
+        curl_easy_setopt(client.handle.get(), CURLOPT_CONNECTTIMEOUT_MS, ms);
+        curl_easy_setopt(client.handle.get(), CURLOPT_TIMEOUT_MS, ms);
+    }
+    const CURLcode rc = performTransfer(client.handle.get(), nullptr, !limit.has_value());
+    if (rc != CURLE_OK) {
+        h.logLine(vr::format("{} {}", h.formatNow(), lf_transferFault(request, rc, limit)));
+        return false;
+    }
+    if (client.answer.empty()) {
+        h.logLine(vr::format("{}: empty response", request.title));
+        return false;
+    }
+    return true;
+}
+
+// Takes over what the answer to an accepted login hands out (the request
+// intervals and the GUID) and shows the session as open.
+void lf_openSession(WeatherClient& weather, const nlohmann::json& answer)
+{
+    auto& h = serviceHandover();
+    weather.rrl = serviceInterval(answer, "rrl");
+    weather.wrrl = serviceInterval(answer, "wrrl");
+    h.logLine("");
+    h.logLine(vr::format("Authenticated at RT server '{}'", vr::outside(jsonValueString(answer, "server", "?"))));
+    weather.setSessionGuid(jsonValueString(answer, "GUID", "empty GUID?"));
+    sessionOpen = true;
+    weather.loginAt = platform::steadyNow();
+    markStartMoment(StartMoment::login);
+    h.repaintStatusPanel();
+}
+
+// The counterpart after a confirmed logout: no session, and no GUID on the
+// client that logged out.
+void lf_closeSession(CurlClient& client, const nlohmann::json& answer)
+{
+    auto& h = serviceHandover();
+    sessionOpen = false;
+    h.repaintStatusPanel();
+    client.setSessionGuid("");
+    h.logLine(vr::format("{} RT server '{}'", vr::outside(jsonValueString(answer, "message", "")),
+                         vr::outside(jsonValueString(answer, "server", ""))));
+}
+
 }  // namespace
 
 bool authenticate(int& status) { return authenticate(status, weatherClient()); }
@@ -31,27 +117,10 @@
 {
     auto& h = serviceHandover();
     try {
-        weather.answer.clear();
-        const std::string url = serviceBaseUrl() + "/v4/auth";
-        if (curl_easy_setopt(weather.handle.get(), CURLOPT_URL, url.c_str()) != CURLE_OK)
-            throw std::runtime_error("TrafficReader failed to set CURLOPT_URL");
         const std::string body =
             vr::format("license={}&software={}_{}", formValue(h.serviceKey()), kSoftwareId, kProgramVersionText);
-        weather.setPost(body);
-        // A close during the login ends it at once.
-        const CURLcode rc = performTransfer(weather.handle.get(), nullptr, true);
-        if (rc != CURLE_OK) {
-            if (anyStopFlag()) {
-                h.logLine(vr::format("{} Authentication ended by the close", h.formatNow()));
-                return false;
-            }
-            h.logLine(vr::format("{} Authentication failed: {}", h.formatNow(), curl_easy_strerror(rc)));
-            return false;
-        }
-        if (weather.answer.empty()) {
-            h.logLine("Authentication: empty response");
-            return false;
-        }
+        // No limit of its own: a close during the login ends it at once.
+        if (!lf_exchange(weather, kLogin, body, std::nullopt)) return false;
         const nlohmann::json answer = nlohmann::json::parse(weather.answer);
         if (answer.is_object()) {
             const auto it = answer.find("status");
@@ -63,15 +132,7 @@
                 }
             }
         }
-        weather.rrl = serviceInterval(answer, "rrl");
-        weather.wrrl = serviceInterval(answer, "wrrl");
-        h.logLine("");
-        h.logLine(vr::format("Authenticated at RT server '{}'", vr::outside(jsonValueString(answer, "server", "?"))));
-        weather.setSessionGuid(jsonValueString(answer, "GUID", "empty GUID?"));
-        sessionOpen = true;
-        weather.loginAt = platform::steadyNow();
-        markStartMoment(StartMoment::login);
-        h.repaintStatusPanel();
+        lf_openSession(weather, answer);
         // No pause here: the weather reader's first request (the nearest
         // station) may go at once, as the service paces the weather requests
         // among themselves (wrrl between two of them); the traffic reader keeps
@@ -137,32 +198,11 @@
 {
     auto& h = serviceHandover();
     try {
-        target.answer.clear();
-        const std::string url = serviceBaseUrl() + "/v4/deauth";
-        if (curl_easy_setopt(target.handle.get(), CURLOPT_URL, url.c_str()) != CURLE_OK)
-            throw std::runtime_error("Failed to set CURLOPT_URL");
         const std::string body = vr::format("GUID={}", formValue(target.sessionGuid()));
-        target.setPost(body);
         // The logout runs while the run closes (the stop flags are set): it has a
         // short limit of its own and is then given up; the service forgets an
         // idle session by itself.
-        const long ms = static_cast<long>(limit.count());
-        curl_easy_setopt(target.handle.get(), CURLOPT_CONNECTTIMEOUT_MS, ms);
-        curl_easy_setopt(target.handle.get(), CURLOPT_TIMEOUT_MS, ms);
-        const CURLcode rc = performTransfer(target.handle.get(), nullptr, false);
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
-            h.logLine(vr::format("{} Deauthentication given up after {} ms: no answer from the RT server",
-                                 h.formatNow(), limit.count()));
-            return;
-        }
-        if (rc != CURLE_OK) {
-            h.logLine(vr::format("{} Deauthentication failed: {}", h.formatNow(), curl_easy_strerror(rc)));
-            return;
-        }
-        if (target.answer.empty()) {
-            h.logLine("Deauthentication: empty response");
-            return;
-        }
+        if (!lf_exchange(target, kLogout, body, limit)) return;
         const nlohmann::json answer = nlohmann::json::parse(target.answer, nullptr, false);
         if (answer.is_discarded()) {
             h.logLine("Deauthentication: invalid JSON");
@@ -173,11 +213,7 @@
             h.logLineMarked(vr::format("Deauthentication failed, status: {}", s));
             return;
         }
-        sessionOpen = false;
-        h.repaintStatusPanel();
-        target.setSessionGuid("");
-        h.logLine(vr::format("{} RT server '{}'", vr::outside(jsonValueString(answer, "message", "")),
-                             vr::outside(jsonValueString(answer, "server", ""))));
+        lf_closeSession(target, answer);
     } catch (const std::exception& e) {
         h.logLineMarked(vr::format("{}: {}", "deauthenticate", vr::outside(e.what())));
     }
